The multi-line tip benchmark is meant to time the tip sizing, placing and painting itself for 20 lines, but the tip is never put on screen. A hidden window receives no paint, so the timed run covers sizing and placing only, while the DrawText loop beside it really draws its 20 texts. The comparison therefore makes the tip look cheaper than it is. The timed run should include the tip's painting at the same anchor as today, and the benchmark's output should let a reader tell whether the tip painted at all.

The tip benchmark fills `tip.m_arLines`, writes 200 and 100 into `m_nAnchorX` and `m_nAnchorY`, and then times a lambda that calls `tip.Popup()` followed by `tip.UpdateWindow()`. The comment in that lambda says the second call keeps painting inside the timed run. That only holds for a visible window, and nothing between filling the lines and starting `RunBeside` makes the tip visible.

The contract of `CTipMulti` confirms this: `Create` makes a hidden window, and `Popup` sizes, places and repaints the tip but leaves showing it to the caller. The benchmark is the caller here, and it skips that step. `UpdateWindow` sends `WM_PAINT` only when a window has an invalid area to paint, and a hidden window has none. So the timed side probably ends after layout and placement, while the reference side selects a font and draws every line.

The smallest cure is to show the tip once, before timing starts. I prefer `ShowAt` to a bare `ShowWindow`, because it is the tip's own way onto the screen: it takes the anchor, clears the hot line and shows the window without activating it. With `ShowAt(TRUE, &host, 200, 100)` the two direct anchor assignments become redundant, and the anchor keeps its values. An x of 0 would mean the cursor position, but 200 is not that special case. Showing the tip inside the timed lambda would be wrong, since the cost of showing a window would then be mixed into sizing and painting.

Another option would be to call `PaintContent` directly on some DC, which needs no visible window. That would leave out the memory bitmap and the copy to the window, both of which are part of what a user waits for when the tip appears. Going through `WM_PAINT` keeps the measurement honest, so I keep the `Popup` and `UpdateWindow` pair and only make its precondition true.

The fault is silent, because a run without any painting still yields a plausible time. I therefore want the output to reveal it, as the axis benchmark already does with its `labels` counter. One untimed pass with draw recording on the tip's own window can count the drawing calls that arrive there. The tip paints through a memory bitmap, so I expect a copy to the window in that recording and not its 20 texts; the useful distinction is zero against non-zero, not the exact figure. I report it as a counter and don't abort the run, which matches how `labels` is handled.

The counting pass has to do exactly what the timed pass does, or the counter would vouch for something else. I put the two calls in one small function, `PopupAndPaint`, and use it from both places. Recording stops before `RunBeside` starts, so its cost reaches neither side of the comparison. The reference loop stays as it is, and the visible tip should not disturb it, since each window has its own backing image to draw into.

Take the 20 lines with the anchor at 200, 100. Under the present lines, `Popup` computes the placement, `UpdateWindow` finds a hidden window, and no paint handler runs; a recording on the tip's window would probably be empty. Under the new lines the tip is already shown when `Popup` marks it for repainting, so `UpdateWindow` delivers the paint before the lambda returns, and `paint_calls` should be above zero. If the `ShowAt` call were lost later, the counter should fall back to 0 and the mistake would be visible next to the time.

The tip's reported time will probably rise, and figures taken before this change are not comparable with later ones. That is the point of the correction, and the opening comment should now say that painting is part of the measurement. There is no assertion to add in a benchmark, but a run should be checked for a non-zero `paint_calls`. The tip is still destroyed before its host, so cleanup keeps its order.

@@ -1,6 +1,6 @@
 // A 600-pixel price axis drawing its labels, unit box, grid rows and reference line, and the
-// multi-line tip sizing and placing itself for 20 lines; each beside the same texts drawn with
-// plain DrawText in the same run.
+// multi-line tip sizing, placing and painting itself for 20 lines while it is on screen; each
+// beside the same texts drawn with plain DrawText in the same run.
 #include "bench/Reference.h"
 #include "chart/blocks/TipMulti.h"
 #include "chart/pane/Axe.h"
@@ -101,6 +101,27 @@
     DestroyGoodsTable();
 }
 
+// One pass of the tip's work. Popup sizes and places the tip and asks for a repaint; UpdateWindow
+// handles that pending paint at once, so that painting falls inside the timed run and not after it.
+// The tip must be on screen already, because a hidden window gets no WM_PAINT.
+void PopupAndPaint(CTipMulti& tip)
+{
+    tip.Popup();
+    tip.UpdateWindow();
+}
+
+// Runs one pass with recording on and returns how many drawing calls reached the tip's window. The
+// tip paints through a memory bitmap, so this tells whether it painted, not how many lines it drew.
+int CountPaintCalls(CTipMulti& tip)
+{
+    const HWND hWnd = tip.GetSafeHwnd();
+    pelvar::StartDrawRecording(hWnd);
+    PopupAndPaint(tip);
+    const int nCalls = static_cast<int>(pelvar::TakeDrawRecording(hWnd).size());
+    pelvar::StopDrawRecording(hWnd);
+    return nCalls;
+}
+
 void BM_TipPopupTwentyLines(benchmark::State& state)
 {
     UseProgramSkin();
@@ -114,20 +135,15 @@
         str.Format("苇汀商报：第%d条资讯标题，市场今日成交放大", i + 1);
         tip.m_arLines.Add(str);
     }
-    tip.m_nAnchorX = 200;
-    tip.m_nAnchorY = 100;
+    // Create leaves the tip hidden and Popup relies on its caller to show it. Shown once here, so
+    // the cost of showing stays out of the timed run.
+    tip.ShowAt(TRUE, &host, 200, 100);
+    // Counted before timing starts, so the cost of recording stays out of both measurements.
+    const int nPaintCalls = CountPaintCalls(tip);
     CClientDC dc(&host);
     CFont* pFont = CResourceManager::getInstance()->GetAppFont("smalltext");
     benchref::RunBeside(
-        state,
-        [&]
-        {
-            tip.Popup();
-            // Handles a pending paint at once, so that painting falls inside the timed run and not
-            // after it.
-            tip.UpdateWindow();
-        },
-        1,
+        state, [&] { PopupAndPaint(tip); }, 1,
         [&]
         {
             CFont* pOld = pFont ? dc.SelectObject(pFont) : nullptr;
@@ -140,6 +156,8 @@
                 dc.SelectObject(pOld);
         },
         1);
+    // Zero here would mean that the tip was timed without painting anything.
+    state.counters["paint_calls"] = static_cast<double>(nPaintCalls);
     tip.DestroyWindow();
     host.DestroyWindow();
 }
